Key scripts cannot carry notes: a remark written between the moves has its capital letters played as keys, so an E in it even gives up the run. Let a script played as a whole contain remarks in braces, like `LL! {End here} RR!`, that have no effect on the run, so that saved scripts can be annotated.

`ScriptPlayer::Play(std::string_view)` hands each character of the script to `Play(char)` until the run is `Closed`. Characters that are no token do nothing, so most lower-case prose is harmless. The capitals L, R, D, X, Z and E are tokens, however, and so are the full stop and the exclamation mark. A note inside a script therefore changes the play without any warning.

With `LL! {End here} RR!`, the present loop plays `LL!`, ignores the opening brace and then plays E, which gives up, so `RR!` is never reached. With the new loop, the text from the opening brace to the closing brace is passed over and `RR!` is played, provided that the first landing has not closed the run. A quieter case is `L {Right wall} !`: today the R presses Right and probably undoes the L before the fall, whereas the new loop plays just L and the fall.

I do this in the string overload because a remark spans several characters, and `Play(char)` sees one at a time and would need state between calls. I also leave `FindScriptToken` alone: `cli_play.cpp` and `scriptedplay.cpp` look up single characters with it, and a brace that counted as a token there would suggest that the letters after it are safe. Those two places therefore gain no remarks from this, while callers of `PlayScript` do. Braces suit the purpose because neither one is a token, so scripts made of tokens alone play as before.

A remark ends at the first closing brace, so remarks do not nest. An opening brace without a closing one is not a remark: it does nothing and the characters after it are played, as they are today, so a typing slip cannot silently swallow the rest of a script. A stray closing brace also does nothing. A test should compare the landings of an annotated script with those of the same script without its remark, using a remark that contains E, and should pin down the unclosed brace and a remark at the very end of the script.

@@ -4,6 +4,8 @@
  * private Log is the run's trace: it records each landing decision as a ScriptLanding and passes
  * both trace calls on to an optional ScriptTrace. The constructor loads and starts the run, so
  * tokens act as soon as the player exists. Playing stops once the run is Closed.
+ * A script played as a whole may hold remarks in braces, as in "LL! {End here} RR!"; they are
+ * passed over without looking up their characters.
  */
 #include "engine/keyscript.h"
 
@@ -77,12 +79,26 @@
     }
 }
 
+namespace {
+
+constexpr char kRemarkOpen = '{';
+constexpr char kRemarkClose = '}';
+
+}  // namespace
+
 void ScriptPlayer::Play(std::string_view script) {
-    for (char symbol : script) {
+    for (std::size_t at = 0; at < script.size(); ++at) {
         // Checked before each token so that nothing is played after the run closes.
         if (Closed())
             break;
-        Play(symbol);
+        if (script[at] == kRemarkOpen) {
+            // Without a closing brace it is no remark, and the characters after it are played.
+            const std::size_t close = script.find(kRemarkClose, at);
+            if (close != std::string_view::npos)
+                at = close;
+            continue;
+        }
+        Play(script[at]);
     }
 }
 
